When player code calls a platform service it must not use, the test fails with a fixed sentence such as "the player keeps no settings". That sentence is shared by several functions of a service and leaves out the texts passed to the call, so finding the cause means looking up the reported source line and then using a debugger. We want each of these failures to name the service function that was called and to show the texts it received, with empty ones still recognisable. The present sentences should still open the messages, and return values must stay as they are.

The Unused classes implement the platform services that the player must leave alone. Each function raises a nonfatal failure through ADD_FAILURE and then, where a result is due, returns an empty, false or default one. That mechanism is right, because a stray call fails the test and the test still runs on. What is weak is the content of the failure, since every message is a constant string.

The constants are also shared. ChooseFileToOpen and ChooseFileToSave both say "the player never asks for a file". SetRegistryKey, GetProfileString and WriteProfileString all say "the player keeps no settings", and CreateMainWindow and RunAboutBox both say "the player makes no windows". ADD_FAILURE records its own source line, so the function can be found by looking that line up, but the line belongs to the stand-in and not to the player code that made the call.

The arguments are the best clue to that caller, and they are discarded. Nearly all the parameters are unnamed, and the one that has a name, defaultValue in GetProfileString, is returned but never reported. A section and entry name, or the title of a chooser, can usually be searched for in the sources and leads to the calling code directly. So I keep the existing sentence at the start of each message, and append the function name with its texts in parentheses.

Take GetProfileString called with "Player", "Volume" and "80". At present the failure reads: the player keeps no settings. With the change it reads: the player keeps no settings: GetProfileString("Player", "Volume", "80"). The function still returns "80" in both cases, so the rest of the test sees the same value as before.

A chooser call gains more. Suppose ChooseFileToSave receives a request with the title "Select WAV file", the filter name "WAV File(*.wav)", the pattern "*.wav", and an empty folder and name. At present its message is identical to the one from ChooseFileToOpen. With the change the part after the sentence is ChooseFileToSave(title "Select WAV file", filter "WAV File(*.wav)" "*.wav", folder "", name ""). The request has five text fields, so I label them there, while the other functions take at most three texts and list them in parameter order.

Quoting matters because several of these texts may be empty. An empty section streamed as it is would leave only a stray comma, whereas a pair of quotes shows plainly that an empty text was passed. I use ::testing::PrintToString on a std::string for this, because GoogleTest already puts strings in quotes and escapes control characters, so a newline in a value does not break the message apart. The leading colons are necessary, because inside korvane::testing a plain testing:: finds the project's own namespace first.

The small Quoted helper converts from std::string_view to std::string before printing. I do that on purpose: how GoogleTest prints a string_view depends on its version and build, and some versions treat it as a container of characters. A std::string is printed as a string everywhere. The extra copy is of no concern, because it is made only when a test is already failing.

I considered having the Unused classes record their calls so that the fixture could check them at teardown. That would need new members in the header, and it would report the problem later than the moment it happens. I also considered a macro that fills in the function name from __func__, but writing the name in each message is short, is easy to search for, and needs no preprocessor code. Two functions in an unnamed namespace are enough, and they stay private to this source file.

The owner windows and the MainWindowController reference stay out of the messages. Window has nothing but a virtual destructor, so the only thing to print would be an address, which differs from run to run and names nobody. Hence CreateMainWindow reports empty parentheses, and RunAboutBox reports only the homepage from its content. The comment on the request helper says why the owner is left out.

Compatibility is simple. Naming the parameters in the definitions does not alter the signatures, so the overrides declared in the header still match. The return statements are the same as before. The failures remain nonfatal, and because the old sentence still comes first, a check that looks for it as a substring would still succeed. A comparison with the complete old text would not, though I know of no test that makes one. The opening comment describes what a forbidden call does, so it should also mention what the failure now tells.

If a test is to pin this down, EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits it, since it checks for a substring of exactly one expected failure. The useful cases are an open and a save request, to show that the two can be told apart, a settings call with an empty text, to show the quotes, and a settings read that still returns its default. For the existing player tests I expect no difference, because a passing test reaches none of these functions and so builds none of these messages.

@@ -2,57 +2,84 @@
  * Backs the player tests with a fixture that registers two media files and opens and closes
  * players on them, and with platform services that the player must not use. A call to one of those
  * services fails the running test through ADD_FAILURE and then returns an empty, false or default
- * result where one is due, so the test runs on to its end.
+ * result where one is due, so the test runs on to its end. The failure names the service function
+ * and gives the texts passed to it, which helps to find the code that made the call.
  */
 #include "tests/player/PlayerTestSupport.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace korvane::testing {
 
-std::optional<ChosenFile> UnusedChoosers::ChooseFileToOpen(const FileChooserRequest&) {
-    ADD_FAILURE() << "the player never asks for a file";
+namespace {
+
+// In quotes and with control characters escaped, so that an empty text shows too.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The texts of a chooser request, in the order of its fields. The owner window is left out: it has
+// nothing to show but its address.
+std::string DescribeRequest(const FileChooserRequest& request) {
+    return "title " + Quoted(request.title) + ", filter " + Quoted(request.filterName) + " " +
+           Quoted(request.filterPattern) + ", folder " + Quoted(request.initialFolder) +
+           ", name " + Quoted(request.initialName);
+}
+
+}  // namespace
+
+std::optional<ChosenFile> UnusedChoosers::ChooseFileToOpen(const FileChooserRequest& request) {
+    ADD_FAILURE() << "the player never asks for a file: ChooseFileToOpen("
+                  << DescribeRequest(request) << ")";
     return std::nullopt;
 }
-std::optional<ChosenFile> UnusedChoosers::ChooseFileToSave(const FileChooserRequest&) {
-    ADD_FAILURE() << "the player never asks for a file";
+std::optional<ChosenFile> UnusedChoosers::ChooseFileToSave(const FileChooserRequest& request) {
+    ADD_FAILURE() << "the player never asks for a file: ChooseFileToSave("
+                  << DescribeRequest(request) << ")";
     return std::nullopt;
 }
-std::optional<std::string> UnusedChoosers::ChooseFolder(const Window*, std::string_view,
-                                                        std::string_view) {
-    ADD_FAILURE() << "the player never asks for a folder";
+std::optional<std::string> UnusedChoosers::ChooseFolder(const Window*, std::string_view title,
+                                                        std::string_view initialFolder) {
+    ADD_FAILURE() << "the player never asks for a folder: ChooseFolder(" << Quoted(title) << ", "
+                  << Quoted(initialFolder) << ")";
     return std::nullopt;
 }
-bool UnusedShell::OpenUrl(std::string_view) {
-    ADD_FAILURE() << "the player never opens an address";
+bool UnusedShell::OpenUrl(std::string_view url) {
+    ADD_FAILURE() << "the player never opens an address: OpenUrl(" << Quoted(url) << ")";
     return false;
 }
-bool UnusedShell::OpenFile(std::string_view) {
-    ADD_FAILURE() << "the player never opens a file with the desktop";
+bool UnusedShell::OpenFile(std::string_view path) {
+    ADD_FAILURE() << "the player never opens a file with the desktop: OpenFile(" << Quoted(path)
+                  << ")";
     return false;
 }
-std::string UnusedShell::HelpPagePath(std::string_view) const {
-    ADD_FAILURE() << "the player has no help";
+std::string UnusedShell::HelpPagePath(std::string_view page) const {
+    ADD_FAILURE() << "the player has no help: HelpPagePath(" << Quoted(page) << ")";
     return {};
 }
-void UnusedSettings::SetRegistryKey(std::string_view) {
-    ADD_FAILURE() << "the player keeps no settings";
+void UnusedSettings::SetRegistryKey(std::string_view company) {
+    ADD_FAILURE() << "the player keeps no settings: SetRegistryKey(" << Quoted(company) << ")";
 }
-std::string UnusedSettings::GetProfileString(std::string_view, std::string_view,
+std::string UnusedSettings::GetProfileString(std::string_view section, std::string_view entry,
                                              std::string_view defaultValue) {
-    ADD_FAILURE() << "the player keeps no settings";
+    ADD_FAILURE() << "the player keeps no settings: GetProfileString(" << Quoted(section) << ", "
+                  << Quoted(entry) << ", " << Quoted(defaultValue) << ")";
     return std::string(defaultValue);
 }
-bool UnusedSettings::WriteProfileString(std::string_view, std::string_view, std::string_view) {
-    ADD_FAILURE() << "the player keeps no settings";
+bool UnusedSettings::WriteProfileString(std::string_view section, std::string_view entry,
+                                        std::string_view value) {
+    ADD_FAILURE() << "the player keeps no settings: WriteProfileString(" << Quoted(section) << ", "
+                  << Quoted(entry) << ", " << Quoted(value) << ")";
     return false;
 }
 std::unique_ptr<MainWindowView> UnusedWindows::CreateMainWindow(MainWindowController&) {
-    ADD_FAILURE() << "the player makes no windows";
+    ADD_FAILURE() << "the player makes no windows: CreateMainWindow()";
     return nullptr;
 }
-void UnusedWindows::RunAboutBox(const Window*, const AboutBoxContent&) {
-    ADD_FAILURE() << "the player makes no windows";
+void UnusedWindows::RunAboutBox(const Window*, const AboutBoxContent& content) {
+    ADD_FAILURE() << "the player makes no windows: RunAboutBox(" << Quoted(content.homepage) << ")";
 }
 
 // The song has no picture size and serves as the audio-only file; the movie has 320 x 240.
